Writing the GEF rows of a long automatic discontinuous cone sounding does more work than its output needs. When a stroke's cone part is missing, each estimate from the neighbouring strokes scans the signal from its first sample, so a deep sounding with many such strokes slows down disproportionately. Both row writers also look up the sample time and `Qt_Hydr` at every centimetre, although a row takes only one value of each.

Make the neighbour estimate cheap at any depth, and fetch those two signals only for the rows that use them. The rows written must stay exactly the same.

There are two separate costs here. The first is in `neighbourValue`, which starts at index 0 and steps forward until it meets a sample whose length in centimetres is at least `x - 5`. Each step calls `centimetres`, which multiplies and rounds. The cost of one estimate therefore grows with the depth of the stroke being estimated. Filling one stroke needs both the previous and the next maximum, so that scan runs twice per signal. If many strokes lack their cone part, the total approaches the number of strokes times the number of samples.

The scan is also unnecessary, because the comment above it already states that the samples are sorted by length. In a sorted list, the samples that lie too early form a prefix, and the index wanted is where that prefix ends. `std::partition_point` finds this boundary by bisection, and `<algorithm>` is already in use here through `std::max`. I keep the same predicate, `centimetres(...) < x - 5`, so a float such as 1.15 is still compared as 115 and the 5 cm margin does not move.

Take a signal with 2000 samples, one per centimetre from 0.01 m to 20.00 m, and a `Length` of 15.00. Then `x` is 1500 and the limit is 1495. The present loop steps over 1494 samples and stops with `k` at 1494, the sample at 14.95 m. Bisection over 2000 samples needs at most 11 predicate calls and also gives 1494. The code after it receives the same index, so the maximum it returns is the same.

The boundary cases carry over as well. With an empty list `k` is 0, which equals `samples.size()`, and the function returns 0. If all samples lie before the limit, `partition_point` returns the end, `k` equals the size, and the result is again 0. If several samples share one centimetre, both forms give the first of them. Only a list that is not sorted by length could give a different index, and the existing comment already excludes that case. Penetration length advances during recording, so recorded signals should be in order; whether every file reader guarantees the same still has to be checked.

The second cost is in the loops of the two writers. Each centimetre fetches `ph` from `hydr` and `pm` from `time`, and each fetch is a lookup in a hash map. `pm` is read only in the `rows.set(time, ...)` call, after the loop has already continued past the centimetres where no row is due. `ph` is only copied into `lastHydr` when a tube sample is present, and only the last copy before the row is written matters. Nearly all of these lookups are thrown away.

For the time, I move the lookup into the `rows.set` call, where `i` is still the centimetre that closes the stroke. For `Qt_Hydr`, the row needs the sample at the last tube centimetre and not at the current one, so looking it up at `i` would be wrong. I store that centimetre in `lastTube`, assign it at the same points where `lastHydr` is assigned today, and do the lookup when the row is written. The maps are filled when the channels are constructed and do not change during the walk, so a later lookup finds the same sample.

Suppose a stroke has tube samples up to centimetre 15, cone samples from 16 to 20, and a gap at 21 that closes it in the writer without friction. Today those 21 centimetres cost 21 lookups in `hydr` and 21 in `time`, and the row takes `Qt_Hydr` from 15 and the time from 21. With the new lines there is one lookup in each map, `hydr.at.At(15)` and `time.at.At(21)`, and the row holds the same two values.

A missing `Qt_Hydr` sample must still give 0. Today `ph` is null at such a centimetre and overwrites an older `lastHydr`, and `valueOr0` turns the null into 0. With `lastTube`, the lookup at that centimetre returns null and `valueOr0` does the same. The initial value 0 of `lastTube` never reaches a row, because leaving `Phase::Waiting` requires a tube sample, and that branch sets `lastTube` to `i`, which starts at 1.

I considered making `ph` conditional on `pt`, which is a smaller change, but it would still do a lookup for every tube centimetre. I leave `pq`, `pt` and, in the friction writer, `pf` fetched as they are, because these samples drive the state machine. Replacing the maps with cursors would go further, but it would rest more of the writers on the sample order, and I don't want that for this gain.

The existing tests call `getPrevValue` and `getNextValue` directly and run both writers, so they cover the results. A useful addition is a stroke whose `Qt_Hydr` differs between the last tube centimetre and the closing one, with a distinct time at the closing centimetre, so that swapping `lastTube` and `i` would fail. A neighbour query that starts beyond the last sample would pin the end case of the bisection. The benchmark that already runs `writeAutoDiscRows` is the place to measure the gain, preferably on a sounding with many missing cone parts.

@@ -37,11 +37,14 @@
     const auto &samples = Asignal.FValueList;
     const auto cm = [&](std::size_t i) { return centimetres(double(samples[i].Length)); };
     const std::int64_t x = centimetres(double(Length));
-    std::size_t k = 0;
     // Finds the first sample no more than 5 cm before x; this relies on the samples being sorted
-    // by length.
-    while (k < samples.size() && cm(k) < x - 5)
-        ++k;
+    // by length. It bisects, because a long sounding can lack the cone part of many strokes, and
+    // a scan from the start for each of them would cost strokes times samples.
+    const auto tooEarly = [x](const TSignalValue &sample) {
+        return centimetres(double(sample.Length)) < x - 5;
+    };
+    const auto k = std::size_t(
+        std::partition_point(samples.begin(), samples.end(), tooEarly) - samples.begin());
     if (k == samples.size())
         return 0;
 
@@ -184,12 +187,14 @@
     // Counts centimetres with a total resistance sample, restarting at 1 when a cone phase begins.
     int counter = 0;
     double qcv = 0;
-    const TSignalValue *last = nullptr, *previous = nullptr, *remembered = nullptr,
-                       *lastHydr = nullptr;
+    const TSignalValue *last = nullptr, *previous = nullptr, *remembered = nullptr;
+    // The centimetre of the last tube sample, where the row's Qt_Hydr is taken. Only the position
+    // is kept while walking: Qt_Hydr and the sample time do not steer the phases, so they are
+    // looked up once per row instead of at every centimetre.
+    int lastTube = 0;
     for (int i = 1; i <= n; ++i) {
         const float length = float(i / 100.0);
-        const TSignalValue *pq = qc.at.At(i), *pt = qt.at.At(i), *ph = hydr.at.At(i),
-                           *pm = time.at.At(i);
+        const TSignalValue *pq = qc.at.At(i), *pt = qt.at.At(i);
         bool rowDue = false;
         switch (phase) {
         case Phase::Waiting:
@@ -197,7 +202,7 @@
                 phase = Phase::Tube;
                 ++counter;
                 last = pt;
-                lastHydr = ph;
+                lastTube = i;
             }
             break;
         case Phase::Tube:
@@ -211,7 +216,7 @@
             if (pt && phase != Phase::Cone) {
                 previous = last;
                 last = pt;
-                lastHydr = ph;
+                lastTube = i;
                 ++counter;
                 // Kept in case no cone phase follows: 20 cm is a full stroke, so this sample then
                 // stands for its end.
@@ -256,8 +261,9 @@
         if (last && previous && previous->Value != 0 && last->Value / previous->Value < 0.5)
             total = previous;
         rows.set(qt, valueOr0(total));
-        rows.set(time, valueOr0(pm));
-        rows.set(hydr, valueOr0(lastHydr));
+        // The time is that of the centimetre closing the stroke, Qt_Hydr that of the tube's end.
+        rows.set(time, valueOr0(time.at.At(i)));
+        rows.set(hydr, valueOr0(hydr.at.At(lastTube)));
         // Cleared so that the next stroke's maximum starts afresh.
         qcv = 0;
     }
@@ -277,11 +283,13 @@
     Phase phase = Phase::Waiting;
     int counter = 0;
     double qcv = 0, fsv = 0;
-    const TSignalValue *last = nullptr, *remembered = nullptr, *lastHydr = nullptr;
+    const TSignalValue *last = nullptr, *remembered = nullptr;
+    // The centimetre of the last tube sample; as in the writer without friction, Qt_Hydr and the
+    // sample time are looked up once per row.
+    int lastTube = 0;
     for (int i = 1; i <= n; ++i) {
         const float length = float(i / 100.0);
-        const TSignalValue *pq = qc.at.At(i), *pf = fs.at.At(i), *pt = qt.at.At(i),
-                           *ph = hydr.at.At(i), *pm = time.at.At(i);
+        const TSignalValue *pq = qc.at.At(i), *pf = fs.at.At(i), *pt = qt.at.At(i);
         bool rowDue = false;
         switch (phase) {
         case Phase::Waiting:
@@ -289,7 +297,7 @@
                 phase = Phase::Tube;
                 ++counter;
                 last = pt;
-                lastHydr = ph;
+                lastTube = i;
             }
             break;
         case Phase::Tube:
@@ -300,7 +308,7 @@
             }
             if (pt && phase != Phase::Cone) {
                 last = pt;
-                lastHydr = ph;
+                lastTube = i;
                 ++counter;
                 if (counter == 20)
                     remembered = pt;
@@ -356,8 +364,8 @@
         rows.set(qc, qcv);
         rows.set(qt, valueOr0(last));
         rows.set(fs, fsv);
-        rows.set(time, valueOr0(pm));
-        rows.set(hydr, valueOr0(lastHydr));
+        rows.set(time, valueOr0(time.at.At(i)));
+        rows.set(hydr, valueOr0(hydr.at.At(lastTube)));
         qcv = 0;
         fsv = 0;
     }
